When a script's `action NAME` line names no action, the refusal only repeats what was typed: `no action "place records"`. The writer then has to run `actions` and compare a long list by eye, although the slip is often just the case, a missing ellipsis or a letter or two. Such a refusal should also ask whether a similar action name was meant, nearest first and up to three, written as the `actions` verb shows them. A name that resembles nothing should keep today's message, and a misspelt name must still be refused, never chosen by guess.

`RunAction` takes the words of the line as one text, and when the text is not a valid action ID it asks `FindActionByName` for it. If the answer is still not a valid action, the line is refused with `no action "` followed by the typed name. That refusal carries nothing beyond what the writer already typed.

The lookup itself is strict: `IActionManager` declares that `FindActionByName` compares the name, as given or translated, for equality. A script line with `place records` therefore misses an action shown as `Place Records`, and so does a line that leaves off the three dots at the end of a menu entry. Both slips are easy to make, because a person remembers the words of a menu entry and not its exact capitals or punctuation.

The runner already helps in comparable situations. An unknown verb is refused with the known verbs nearest to it, and `HintForFieldPath` suggests up to three field paths when the case is wrong or a letter or two is off. Action names deserve the same treatment, and I keep to the same limits so that the runner's refusals feel alike.

I do not want to make the lookup lenient. If `action` accepted a near name, a script could silently perform a different action from the one intended, and a later action with a closer name would change what an old script does. The refusal therefore stays a refusal: `RunAction` still returns false at the same point, before `CheckPlacingCanGoOn` and before anything is chosen. Only the text in `problem` grows.

The candidates should be the names that `actions` prints, since those are what the writer sees. `RunActions` builds that text from `GetActionName`, `GetTranslatedString` and `GetUTF8String`. I put that chain into one small function, `shownActionName`, used by both the listing and the hint, so a suggested name is always written exactly as the listing writes it. It also works when typed back, because the lookup accepts the translated name.

Before two names are compared, both are brought to a common form. `PMString::ToLower` handles the case, including whatever letters beyond ASCII it knows. Then a closing ellipsis is dropped, either three dots or the single ellipsis character. Without that step, `Preferences` against `Preferences...` would be three letters apart and would fall outside any sensible limit, although it is one of the likeliest slips for an action name.

The difference is then the usual edit distance, counting letters inserted, dropped or replaced. Names are UTF-8 and may be translated, so counting bytes would make one wrong accented letter cost more than one wrong plain letter. I fold the continuation bytes of a character into a single number, which is enough here because the numbers are only compared for equality. This avoids a full decoder for a purpose that never needs the real code point.

The limit has to depend on the length. Two letters in a name of thirteen is a typing slip, but two letters in a name of four is a different word. I allow one letter for every four typed, and never more than two. `Undo` has four letters, so one difference is allowed; `Redo` differs from it in two letters and is not offered. A name of three letters or fewer is matched only by case and ellipsis.

Take a host with an action shown as `Place Records`, and the line `action place records`. Today the refusal is `no action "place records"`. With the hint it becomes `no action "place records": did you mean "Place Records"?`, because both names are equal in lower case and the distance is 0. For `action Plce Records`, the typed name has twelve letters, so two differences are allowed; the distance is 1, and the same suggestion follows the typed name.

Several actions may share a shown name, for example the same command in two panels. Repeating it would waste the three places, so a name is taken once. The candidates are sorted by distance with a stable sort, which leaves equally near names in registration order and makes the message the same on every run. More than one suggestion reads as `"A" or "B"`, with one question mark at the end.

An empty line needs care, because it shares this refusal. Its comparable form has no letters, so the hint is empty and the message remains `no action ""`. The same happens for a line that consists of an ellipsis alone. An action whose own name is empty cannot be suggested either: its distance is the full length of the typed name, and that is always more than a quarter of it.

There is a second way to an unknown action, when `ChooseAction` itself answers `kUnknownAction`. At that point the manager has just confirmed the action as valid, so the spelling is not the cause, and a hint could even propose the very name that was typed. I leave that result without a hint, and the comment above the `switch` has to say so, since it now claims the same message as for a name that was not found.

The cost does not matter much. The hint walks the whole action list once, and only on a line that is already being refused. I do not see a reason to keep an index of prepared names, particularly as the manager allows actions to be added and removed while the host runs.

Tests should pin down a wrong case, a missing ellipsis and one dropped letter, each with the full text of the refusal. They should also check that a name resembling nothing keeps the plain message, that `Undo` and `Redo` are not suggested for each other, that a shared name appears once, and that at most three names are given. One more check matters for safety: after a refusal with a suggestion, the suggested action must not have run. Any existing script test that compares a refusal for a nearly right name word for word would probably need the longer text, which still has to be checked.

@@ -4,7 +4,8 @@
  * Both reach the action manager through the session's application and read the session's active
  * context. State updates and the choosing itself go through mHost.Call. Before the place-records
  * action is chosen, CheckPlacingCanGoOn may refuse the line or write a warning. Every refusal
- * returns false with the reason in `problem`.
+ * returns false with the reason in `problem`; for a name that no action has, the reason also
+ * gives the names of actions that nearly match it, if there are any.
  */
 #include "runner/ScriptRunner.h"
 
@@ -20,10 +21,21 @@
 #include "runner/PlacingWarning.h"
 #include "runner/ScriptRefusals.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vlhost {
+
+// The action's name as shown to the user: translated for the session locale.
+static std::string shownActionName(const IActionManager& actions, ActionID action)
+{
+    return actions.GetActionName(action).GetTranslatedString().GetUTF8String();
+}
 
 // An action ID written in decimal or as 0x...; kInvalidAction for anything else.
 static ActionID readActionID(const std::string& word)
@@ -43,6 +55,84 @@
                                                    : kInvalidAction;
 }
 
+// The letters of a name as near names are compared: in lower case and without a closing
+// ellipsis (three dots or the one character), which a script writer easily leaves off.
+static std::u32string comparableLetters(const std::string& name)
+{
+    PMString lowered(name);
+    lowered.ToLower();
+    std::string text = lowered.GetUTF8String();
+    for (const std::string& ellipsis : {std::string("..."), std::string("\xE2\x80\xA6")}) {
+        if (text.size() >= ellipsis.size() &&
+            text.compare(text.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0) {
+            text.erase(text.size() - ellipsis.size());
+        }
+    }
+    // The bytes of one UTF-8 character are folded into one number, so that a wrong accented
+    // letter counts as one letter. The numbers only serve to tell letters apart.
+    std::u32string letters;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte & 0xC0) == 0x80 && !letters.empty()) {
+            letters.back() = (letters.back() << 6) | (byte & 0x3F);
+        } else {
+            letters.push_back(byte);
+        }
+    }
+    return letters;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+static std::size_t lettersApart(const std::u32string& a, const std::u32string& b)
+{
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the refusal of a name that no action has: ": did you mean "NAME"?" with up to
+// three shown names that nearly match it, the nearest first; empty when none does.
+static std::string hintForActionName(const IActionManager& actions, const std::string& name)
+{
+    using NearName = std::pair<std::size_t, std::string>;
+    constexpr std::size_t kMostNames = 3;
+    const std::u32string wanted = comparableLetters(name);
+    if (wanted.empty()) {
+        return std::string();
+    }
+    // One letter in four may differ, two at most: "Undo" does not suggest "Redo".
+    const std::size_t allowed = std::min<std::size_t>(2, wanted.size() / 4);
+    std::vector<NearName> found;
+    for (int32 i = 0; i < actions.GetActionCount(); ++i) {
+        const std::string shown = shownActionName(actions, actions.GetNthAction(i));
+        const NearName entry(lettersApart(wanted, comparableLetters(shown)), shown);
+        // Actions may share a name; it is suggested once.
+        if (entry.first <= allowed &&
+            std::find(found.begin(), found.end(), entry) == found.end()) {
+            found.push_back(entry);
+        }
+    }
+    // Equally near names stay in registration order.
+    std::stable_sort(found.begin(), found.end(), [](const NearName& a, const NearName& b) {
+        return a.first < b.first;
+    });
+    std::string hint;
+    for (std::size_t i = 0; i < std::min(found.size(), kMostNames); ++i) {
+        hint += (hint.empty() ? ": did you mean \"" : " or \"") + found[i].second + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
 static std::string joined(const std::vector<std::string>& words)
 {
     std::string text;
@@ -56,7 +146,8 @@
 
 // actions: every action with its state for the current context ("enabled", "disabled",
 // "checked") and its name as shown. action ID|NAME: chooses it as from its menu and writes the
-// alerts and choosers it showed, one a line, each with the text the user saw.
+// alerts and choosers it showed, one a line, each with the text the user saw. A NAME that only
+// nearly matches is refused, with the names it may have meant.
 bool ScriptRunner::RunActions(const Line& line, std::string& problem)
 {
     ISession* session = mHost.GetSession();
@@ -81,7 +172,7 @@
                             : (state & kSelectedAction) != 0 ? "checked"
                                                              : "enabled";
         mOut << "  " << action << " " << shown << " \""
-             << actions->GetActionName(action).GetTranslatedString().GetUTF8String() << "\"\n";
+             << shownActionName(*actions, action) << "\"\n";
     }
     return true;
 }
@@ -105,7 +196,7 @@
     }
     // An empty line is refused even if the name lookup happened to find an action.
     if (name.empty() || !actions->IsValidAction(action)) {
-        problem = "no action \"" + name + "\"";
+        problem = "no action \"" + name + "\"" + hintForActionName(*actions, name);
         return false;
     }
     if (!CheckPlacingCanGoOn(action, problem)) {
@@ -113,8 +204,9 @@
     }
     const IActionManager::ChooseResult result =
         mHost.Call([&] { return actions->ChooseAction(context, action); });
-    // Only kPerformed succeeds; an unknown action gets the same message as a name that was not
-    // found, and any other result falls through to false with `problem` left empty.
+    // Only kPerformed succeeds; an unknown action gets the message of a name that was not found,
+    // but no hint (the manager knew the action just before, so its spelling is not the cause),
+    // and any other result falls through to false with `problem` left empty.
     switch (result) {
     case IActionManager::ChooseResult::kPerformed:
         return true;
